The extent ledger stores a separate run of inodes for each family, even when many families are used by exactly the same files. A large fragmented file and its reflink copy produce thousands of such families, so the same few inode numbers are repeated thousands of times, and a published ledger keeps them in memory for as long as it is held. Families with identical inodes should share one stored run, and the finished ledger should not hold on to spare growth capacity. Lookups, file counts and byte totals must stay the same; only `firstFile` may now coincide between families.

When the constructor closes a family, it sorts the collected inodes, drops repeats, records their number in `files`, sets `firstFile` to the current size of `inodes_`, and appends the whole list there. Nothing checks whether the same list is already stored. The size of `inodes_` is therefore the sum of `files` over the families, however few distinct lists there are.

That is wasteful for the very data this class exists to describe. A file cloned whole shares its extents with its copy, and where those extents form separate families, each family has the same two inodes. If a file has 10,000 such extents and one copy, `inodes_` receives 20,000 values, which is 160,000 bytes, to say the same two numbers again and again. More copies make every one of those lists longer.

The cost matters because a ledger is not a short-lived object. The scan publishes it through `publishSince`, and the freeable figures take it from `published()`, so it probably stays in memory between scans. Both `families_` and `inodes_` also grow by repeated appending, so each can end up with capacity that it never uses, and the present constructor ends without giving that back.

I want to store each distinct list once and let `firstFile` point at it. The representation already allows this, because a family is read as a start and a count: `isUsedBy` takes `f.firstFile` and `f.files` and does a binary search between them. Nothing in that search requires the range to belong to one family alone. The reading code can stay as it is, and the work is confined to the moment when a family is closed.

The simplest version would compare each list only with the one stored just before it. That catches long runs of neighbouring extents from one clone, but it fails as soon as extents of two cloned files alternate on the disk, which is normal on a fragmented volume. With lists {2, 3}, {7, 8}, {2, 3}, {7, 8}, it would save nothing. I prefer a lookup over all the lists stored so far, so that the result does not depend on how the extents are laid out.

A `std::map` keyed by the inode vectors would give that lookup with little code, but it would keep a second copy of every distinct list while the ledger is being built. A small helper in the anonymous namespace, `InodeLists`, avoids this. It holds a reference to the ledger's own vector and an `unordered_multimap` from a hash to a start and a length. The inodes exist only in `inodes_`, and the index disappears with the constructor's locals.

The hash only narrows the search. Two different lists can have the same hash, and treating them as equal would make `isUsedBy` answer for the wrong files, so `startOf` compares the length and then every inode before it reuses a run. A multimap fits here, because colliding lists simply sit next to each other under one key. The hash starts from the list's length and mixes in each inode in order. Order is reliable, since the list is sorted and free of repeats before it is looked up.

As an example, take three families whose files are {2, 3}, {2, 3} and {2, 3, 4}. Today `inodes_` becomes 2, 3, 2, 3, 2, 3, 4, and `firstFile` is 0, 2 and 4. With sharing, the second family finds the first one's run, so `inodes_` becomes 2, 3, 2, 3, 4 and `firstFile` is 0, 0 and 2. The third list begins with the same two inodes but has a different length, so it gets a run of its own. `files` remains 2, 2 and 3 in both cases, and asking whether inode 4 uses the second family still gives false.

Inode numbers mean something only within a device, so it is worth asking whether families on different devices may share a run. They may. The stored run is just a sequence of numbers, and the device is kept in the family itself. If files 2 and 3 on one device and files 2 and 3 on another happen to give equal lists, both families read the right numbers from the same place. Adding the device to the key would only reduce the saving.

There is a price during construction. Each closed family now has its list hashed and looked up, and the index holds one entry per distinct list. When every list is different, this buys nothing and costs some temporary memory. I accept that, because the work per family is linear in its list, which has just been sorted anyway, and because the memory that counts is what the finished ledger holds. After the last family is closed, `shrink_to_fit` on both vectors asks for the unused capacity back. The index stores offsets and not pointers, so a reallocation there does no harm.

The one difference a caller could observe is `firstFile`. It is a public field and takes part in the comparison of `Family` values, so code that expects distinct or steadily rising values would notice. The callers I know of use `familyOf` and `isUsedBy`, and the ledger's tests read `files`, so I don't expect trouble, but any comparison of whole `Family` values still has to be checked. The meaning of the field is unchanged: it is where the family's inodes start. The sum that feeds `occupied_` and the order in which families are pushed stay as they are.

A test should build a ledger with two separate ranges used by the same two files and a third range used by those files and one more. It should check that the first two families have equal `firstFile` values, that the third has another one, and that `files` is 2, 2 and 3. It should then ask `isUsedBy` for the extra inode in all three and expect true only for the third. A second case with alternating lists would pin down that sharing does not depend on neighbouring families. Freed capacity is not worth a check, since `shrink_to_fit` is only a request.

@@ -2,14 +2,15 @@
  * Merges the overlapping extents of files into families, each with the distinct inodes that refer
  * to it, and answers which family holds a range and whether a file uses it. The constructor does
  * this in one pass over sorted references, so families and each family's inodes end up in the
- * order that the binary searches need. One ledger at a time is published to the process under a
- * lock.
+ * order that the binary searches need. Families used by the very same inodes share one stored
+ * list of them. One ledger at a time is published to the process under a lock.
  */
 #include "fs/ExtentLedger.h"
 
 #include <algorithm>
 #include <mutex>
 #include <tuple>
+#include <unordered_map>
 
 #include "base/SaturatingAdd.h"
 
@@ -19,6 +20,52 @@
 std::mutex publishedLock;
 std::shared_ptr<const ExtentLedger> publishedLedger;
 uint64_t publications = 0;  // every publish and withdrawal
+
+// Stores each distinct list of inodes once, in the vector that the ledger keeps. A file cloned
+// whole shares extent after extent with its copies, and each of those families has the same list.
+class InodeLists {
+ public:
+  explicit InodeLists(std::vector<uint64_t>& stored) : stored_(stored) {}
+
+  // Where `list`, sorted and without repeats, starts in the vector: at the equal list stored
+  // before, else at the end, where it is added.
+  size_t startOf(const std::vector<uint64_t>& list) {
+    const uint64_t hash = hashOf(list);
+    const auto [first, last] = runs_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      // Different lists can have one hash, so the inodes themselves decide.
+      if (holds(it->second, list)) return it->second.start;
+    }
+    const Run added{stored_.size(), list.size()};
+    stored_.insert(stored_.end(), list.begin(), list.end());
+    runs_.emplace(hash, added);
+    return added.start;
+  }
+
+ private:
+  // A stored list, by its place: the vector may move while it grows.
+  struct Run {
+    size_t start = 0;
+    size_t length = 0;
+  };
+
+  static uint64_t hashOf(const std::vector<uint64_t>& list) {
+    uint64_t hash = list.size();
+    for (uint64_t inode : list) {
+      hash = (hash ^ inode) * 0x9E3779B97F4A7C15u;
+      hash ^= hash >> 32;
+    }
+    return hash;
+  }
+
+  bool holds(const Run& run, const std::vector<uint64_t>& list) const {
+    return run.length == list.size() &&
+           std::equal(list.begin(), list.end(), stored_.begin() + static_cast<std::ptrdiff_t>(run.start));
+  }
+
+  std::vector<uint64_t>& stored_;
+  std::unordered_multimap<uint64_t, Run> runs_;  // by hash
+};
 
 }  // namespace
 
@@ -31,13 +78,15 @@
   std::sort(references.begin(), references.end(), [](const ExtentReference& a, const ExtentReference& b) {
     return std::tie(a.device, a.physical, a.length, a.inode) < std::tie(b.device, b.physical, b.length, b.inode);
   });
-  std::vector<uint64_t> inodes;
+  InodeLists lists(inodes_);
+  std::vector<uint64_t> inodes;  // of the open family
   auto close = [&](Family& family) {
     std::sort(inodes.begin(), inodes.end());
     inodes.erase(std::unique(inodes.begin(), inodes.end()), inodes.end());
     family.files = inodes.size();
-    family.firstFile = inodes_.size();
-    inodes_.insert(inodes_.end(), inodes.begin(), inodes.end());
+    // Families on different devices may share a list too: it holds bare numbers, and the device
+    // they belong to is the family's.
+    family.firstFile = lists.startOf(inodes);
     occupied_ = saturatingAdd(occupied_, family.end - family.start);
     families_.push_back(family);
     inodes.clear();
@@ -57,6 +106,10 @@
     inodes.push_back(r.inode);
   }
   if (open) close(*open);
+  // From here on the ledger is only read, perhaps for long, so it gives back the room that its
+  // vectors took to grow.
+  families_.shrink_to_fit();
+  inodes_.shrink_to_fit();
 }
 
 std::optional<size_t> ExtentLedger::familyOf(uint64_t device, uint64_t physical, uint64_t length) const {
@@ -77,6 +130,8 @@
 // `index` is not checked, so it must come from familyOf on this same ledger.
 bool ExtentLedger::isUsedBy(size_t index, uint64_t inode) const {
   const Family& f = families_[index];
+  // Other families may read the same list; the next one's `firstFile` does not tell where this
+  // one's ends, only `files` does.
   auto first = inodes_.begin() + static_cast<std::ptrdiff_t>(f.firstFile);
   return std::binary_search(first, first + static_cast<std::ptrdiff_t>(f.files), inode);
 }
